The directory list tests repeat the same checks in full. The selected row's path is spelled out as a nested call. The folder entered is compared twice, once for the list and once for the process. The expected rows are built from long runs of tree paths. This buries what each test is about, and it is easy to write only half of the folder comparison, as happens after the second refused open of a removed folder. Please make these checks short and uniform, cover the process's folder in that spot too, and keep failures informative and reported at the check that failed.

Three questions keep coming back in these tests: which path is selected, which folder the list is in, and which rows it shows. Each one is answered with a full expression at the point of use. The selected path is written as list_.entryPath(list_.selectedIndex()) inside the changed handler, three times in the test about clicks, arrow keys and typing, and once more for the folder with invalid UTF-8 in its name. None of this is wrong, but the reader has to decode the same nested call each time.

The folder question is the more important one, because it has two halves. Entering a folder also makes it the process's current directory, so a complete check compares both list_.currentFolder() and CurrentFolder::now() with the same path. The present lines do this with two separate EXPECT_EQ calls that repeat the expected path. Nothing ties the two calls together, so one can be left out unnoticed. The test for the removed folder shows this: after the double-click it checks both halves, but after the second attempt through enterFolder it checks only list_.currentFolder().

I want one fixture helper for each question. selectedPath() returns the path of the selected row. It keeps the behaviour of the nested call, including the empty string when nothing is selected, because selectedIndex() is then -1 and entryPath(-1) is empty. Since it is a fixture member, the lambda connected to changed can call it through its existing [&] capture, which already reaches list_ in the same way. The path is therefore still read while the signal is being raised.

For the folder, the obvious choice is a void helper with the two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and a test that checks the folder more than once would not show which check failed. A predicate that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failure on the caller's line and still carries a message. A plain bool would keep the line but lose the values, and that would be a step back from EXPECT_EQ.

The predicate should also not stop at the first mismatch. Today two EXPECT_EQ calls are independent, so if both halves are wrong, both values get printed. I keep that information by testing the two halves in one condition and putting the expected path, the list's folder and the process's folder into a single failure message. Suppose the tree lies at /tmp/t, the expected folder is /tmp/t/music, the list reports that path, but the process is in /tmp/t/music/alpha. At present the first check passes and the second fails. With isIn() the one check fails and its message gives all three paths.

The expected rows are the third repetition. Two tests build a vector that starts with tree_.root() and continues with several tree_.path(...) calls, and the whole braced expression needs an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at its commas. rootAnd() takes the folders relative to the tree and puts the root in front. For "music", "music/alpha" and "music/alpha/deep" with the same example tree it gives /tmp/t, /tmp/t/music, /tmp/t/music/alpha and /tmp/t/music/alpha/deep, which are the same four elements in the same order as the present literal. The comparison with paths(list_) still covers content, order and count, and the commas now sit inside a function call, so the extra parentheses can go.

There is one naming trap. The support helpers of these tests live in quillfen::testing, so an unqualified testing:: within the quillfen namespace finds that namespace and not googletest. The result type and its two factory functions therefore need the leading ::testing. I also copy CurrentFolder::now() into a local string, so that the comparison and the message use the same value.

Only one check becomes stricter. After the second refused open, the removed-folder test now also requires the process to be in "music". This follows from the contract of setCurrentFolder, which changes nothing when the path cannot be entered, and the same test already demands it after the refused double-click. The comparison of the rows with before stays next to it.

I leave the check of list_.currentFolder() in the invalid UTF-8 test as it is. That test is about the bytes of the name surviving in the list's paths, and whether CurrentFolder::now() hands such bytes back unchanged still has to be checked. Only the selected path there takes the shorter form, and it is compared with the same byte string as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of facts checked now: the selection inside the changed handler, the folder in both places, and the exact rows. The selectedIndex() comparison with 1 stays as it is, because it is about the row number and not the path. The program code and the support headers are not affected.

@@ -70,6 +70,23 @@
             if (list_.entryPath(i) == path) return i;
         return -1;
     }
+    // The path behind the selected row; empty when nothing is selected.
+    std::string selectedPath() const { return list_.entryPath(list_.selectedIndex()); }
+    // The folder entered is recorded twice, by the list itself and as the process's current folder,
+    // and both must be `folder`. As a result for EXPECT_TRUE, a failure is reported on the caller's
+    // line and shows both.
+    ::testing::AssertionResult isIn(const std::string& folder) const {
+        const std::string process = CurrentFolder::now();
+        if (list_.currentFolder() == folder && process == folder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << folder << ", but the list is in "
+                                             << list_.currentFolder() << " and the process in " << process;
+    }
+    // The rows to expect: the temp root, then `folders`, which are given relative to it.
+    std::vector<std::string> rootAnd(const std::vector<std::string>& folders) const {
+        std::vector<std::string> all{tree_.root()};
+        for (const std::string& folder : folders) all.push_back(tree_.path(folder));
+        return all;
+    }
     // The point is in viewport coordinates, so clicks that use it must go to list_.viewport() and
     // not to the list itself.
     QPoint centreOf(int row) const { return list_.visualItemRect(list_.item(row)).center(); }
@@ -91,14 +108,11 @@
     // Sorting by bytes would put "Beta" and "Gamma" before "alpha", since capitals have lower
     // codes; the expected order ignores case. Two level rows come first, the temp root and
     // "music", which is why the selected index is 1.
-    EXPECT_EQ(paths(list_),
-              (std::vector<std::string>{tree_.root(), tree_.path("music"), tree_.path("music/alpha"),
-                                        tree_.path("music/Beta"), tree_.path("music/Gamma")}));
+    EXPECT_EQ(paths(list_), rootAnd({"music", "music/alpha", "music/Beta", "music/Gamma"}));
     EXPECT_EQ(texts(list_),
               (QStringList{QString::fromStdString(tree_.root()), "music", "alpha", "Beta", "Gamma"}));
     EXPECT_EQ(list_.selectedIndex(), 1);
-    EXPECT_EQ(list_.currentFolder(), tree_.path("music"));
-    EXPECT_EQ(CurrentFolder::now(), tree_.path("music"));
+    EXPECT_TRUE(isIn(tree_.path("music")));
     // An index just outside either end gives an empty path instead of reading past the rows.
     EXPECT_EQ(list_.entryPath(-1), "");
     EXPECT_EQ(list_.entryPath(list_.count()), "");
@@ -141,15 +155,12 @@
     // The path is recorded while the signal is being raised, so the new folder must already be
     // selected by then. The length of the vector also counts the signals.
     QObject::connect(&list_, &DirectoryListBox::changed,
-                     [&] { selectedInside.push_back(list_.entryPath(list_.selectedIndex())); });
+                     [&] { selectedInside.push_back(selectedPath()); });
     doubleClick(row(tree_.path("music/alpha")));
 
     EXPECT_EQ(selectedInside, std::vector<std::string>{tree_.path("music/alpha")});
-    EXPECT_EQ(list_.currentFolder(), tree_.path("music/alpha"));
-    EXPECT_EQ(CurrentFolder::now(), tree_.path("music/alpha"));
-    EXPECT_EQ(paths(list_),
-              (std::vector<std::string>{tree_.root(), tree_.path("music"), tree_.path("music/alpha"),
-                                        tree_.path("music/alpha/deep")}));
+    EXPECT_TRUE(isIn(tree_.path("music/alpha")));
+    EXPECT_EQ(paths(list_), rootAnd({"music", "music/alpha", "music/alpha/deep"}));
 
     // Back up one level through a level entry.
     selectedInside.clear();
@@ -190,17 +201,16 @@
 TEST_F(DirectoryListBoxTest, ClicksArrowKeysAndTypingOnlyMoveTheSelection) {
     QSignalSpy changed(&list_, &DirectoryListBox::changed);
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, centreOf(row(tree_.path("music/Beta"))));
-    EXPECT_EQ(list_.entryPath(list_.selectedIndex()), tree_.path("music/Beta"));
+    EXPECT_EQ(selectedPath(), tree_.path("music/Beta"));
     QTest::keyClick(&list_, Qt::Key_Down);
-    EXPECT_EQ(list_.entryPath(list_.selectedIndex()), tree_.path("music/Gamma"));
+    EXPECT_EQ(selectedPath(), tree_.path("music/Gamma"));
     // Letters typed quickly are gathered into one search, so the selection moves from "Gamma" to
     // "alpha".
     QTest::keyClicks(&list_, "al");
-    EXPECT_EQ(list_.entryPath(list_.selectedIndex()), tree_.path("music/alpha"));
+    EXPECT_EQ(selectedPath(), tree_.path("music/alpha"));
 
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(list_.currentFolder(), tree_.path("music"));
-    EXPECT_EQ(CurrentFolder::now(), tree_.path("music"));
+    EXPECT_TRUE(isIn(tree_.path("music")));
     EXPECT_EQ(list_.count(), 5);
 }
 
@@ -220,13 +230,12 @@
     EXPECT_EQ(failed[0][0].toString(), "No such file or directory");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(paths(list_), before);
-    EXPECT_EQ(list_.currentFolder(), tree_.path("music"));
-    EXPECT_EQ(CurrentFolder::now(), tree_.path("music"));
+    EXPECT_TRUE(isIn(tree_.path("music")));
 
     // A second attempt by path instead of by row must fail as well and leave the folder and rows
     // as they were.
     EXPECT_FALSE(enterFolder(list_, tree_.path("music/Gamma")));
-    EXPECT_EQ(list_.currentFolder(), tree_.path("music"));
+    EXPECT_TRUE(isIn(tree_.path("music")));
     EXPECT_EQ(paths(list_), before);
 }
 
@@ -264,7 +273,7 @@
     ASSERT_TRUE(settle(list_));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list_.currentFolder(), tree_.path("music/" + name));
-    EXPECT_EQ(list_.entryPath(list_.selectedIndex()), tree_.path("music/" + name));
+    EXPECT_EQ(selectedPath(), tree_.path("music/" + name));
 }
 
 TEST_F(DirectoryListBoxTest, ItemHeightIsTheFontsTextHeightButAtLeastSixteen) {
